The libffi host sends and receives only with valid lengths, so nothing shows that a negative length survives the call frame. Cover a negative length in both directions: refused with EINVAL, nothing sent, and the waiting datagram still readable afterwards.

The request and reply in exchange use lengths that fit their buffers: the client takes "pong!" with a size of sizeof buffer, and the next case is the empty queue. A negative length never reaches udpSendTo or udpRecvFrom through libffi. That matters for this host, because the length is a signed 32-bit argument whose sign has to survive the frame that libffi builds from ffi_type_sint32. The header promises that both functions refuse a negative value with EINVAL, and that a refused receive keeps its datagram queued.

I put the cases in their own function, checkNegativeLengths, and call it right after the reply has been verified. Both sockets are bound by then, and their queues should be empty if the earlier checks held. Writing the cases inline would also work, but exchange already follows one conversation, and this is a separate contract with its own buffer and sender. I read the reason through callLastError instead of errno, because the header says that send and receive store it in the handle, and that also runs another call through libffi.

With a length of -1, callSendTo should answer UDP_ERROR_SYSTEM, which is -1, and callLastError should answer EINVAL. A 50 ms poll on the server should then answer UDP_ERROR_TIMEOUT, which shows that no datagram went out. Today no call in this sequence passes such a length, so a frame that lost the sign would go unnoticed here.

For the receive, "held" has to be queued first, otherwise the refusal would say nothing about keeping the datagram. A size of -1 should give UDP_ERROR_SYSTEM and EINVAL on the server, and the following receive with the real buffer size should return 4 and the bytes of "held". That last receive also takes the datagram off the server's queue. The client's stored EINVAL does not disturb the empty-queue case that follows, because that failing receive stores its own error number in the handle.

@@ -137,6 +137,23 @@
     CHECK_EQ(offsets[0], offsetof(UdpEndPoint, address));
     CHECK_EQ(offsets[1], offsetof(UdpEndPoint, port));
     CHECK_EQ(offsets[2], offsetof(UdpEndPoint, reserved));
+}
+
+/* A negative length keeps its sign through the call frame: refused both
+ * ways, with nothing sent and the waiting datagram left in its queue. */
+static void checkNegativeLengths(UdpSocket* client, UdpSocket* server, UdpEndPoint serverEnd) {
+    char buffer[8] = {0};
+    UdpEndPoint from = endpoint(0, 0, 0);
+    CHECK_EQ(callSendTo(client, "held", -1, serverEnd), UDP_ERROR_SYSTEM);
+    CHECK_EQ(callLastError(client), EINVAL);
+    CHECK_EQ(callRecvPoll(server, 50), UDP_ERROR_TIMEOUT);
+
+    CHECK_EQ(callSendTo(client, "held", 4, serverEnd), 4);
+    CHECK_EQ(callRecvPoll(server, 2000), 0);
+    CHECK_EQ(callRecvFrom(server, buffer, -1, &from), UDP_ERROR_SYSTEM);
+    CHECK_EQ(callLastError(server), EINVAL);
+    CHECK_EQ(callRecvFrom(server, buffer, (int32_t)sizeof buffer, &from), 4);
+    CHECK_EQ(memcmp(buffer, "held", 4), 0);
 }
 
 static void exchange(void) {
@@ -193,6 +210,8 @@
     CHECK_EQ(callRecvFrom(client, buffer, (int32_t)sizeof buffer, &from), 5);
     CHECK_EQ(memcmp(buffer, "pong!", 5), 0);
     sameEndPoint(from, serverEnd);
+
+    checkNegativeLengths(client, server, serverEnd);
 
     /* An empty queue on a bound handle: would block, at once. */
     CHECK_EQ(callRecvFrom(client, buffer, (int32_t)sizeof buffer, &from), UDP_ERROR_SYSTEM);
